When the page setup dialog opens, it finds the paper for the given settings by reading ids back out of its own menu entries, and it relies on Custom being the last entry. Matching a size to an offered paper should depend on the list of papers, not on the menu's layout, so that reordering the menu cannot break it. The selected entry must stay the same for every size.

The constructor mixes two questions: which offered paper has the size in the settings, and which menu entry shows that paper. It starts `chosen` at the index of the `customPaper` entry, then walks the indexes of `m_paper`, converts each entry's data back to a `QPageSize::PageSizeId`, and compares that paper's size with `sameSize`. The loop has to stop at `count() - 1`, because the last entry is Custom and its data is not a paper id. If Custom moved, or another entry followed it, the loop would cast `customPaper` to a page size id and could skip a real paper. Nothing goes wrong today, but a comment is all that protects the assumption.

The question about sizes needs no widget. `offeredPapers` already holds typed ids, so a file-local function can go through it, return the first id whose size matches, and return `customPaper` when none does. The constructor then passes that value to `findData`, which it already uses to locate Custom. This removes the bound, the cast from menu data and the mutable index. I considered keeping the loop and skipping the entry whose data is `customPaper`. That would remove the dependence on position, but it would still recover ids from the menu when the array has them directly. A new member function would also need a declaration in the header, and the search uses no dialog state.

Two example sizes show that the selection stays the same. A landscape 842 × 595 goes through `upright` and becomes 595 × 842, which is A4 in points. The present loop stops at the A4 entry and selects its index; the new function returns the id of A4, and `findData` gives that same index. For 300 × 500 no paper is within half a point, so `chosen` keeps the index of Custom today, and the new function returns `customPaper`, which leads to the same entry.

Order matters when two papers have equal dimensions, as `B5` and `EnvelopeB5` probably do. The present loop takes the earlier menu entry. Going through `offeredPapers` from the start takes the earlier paper in the array, which is the same one as long as the menu is filled from that array in order; that is worth checking before relying on it. The same check confirms that `findData` always finds an entry for the returned value. The half-point tolerance stays in `sameSize`, and the fields still receive the settings' size after the index is set.

The presenter builds this dialog from a document's settings and passes on what `printInfo()` returns, so a wrong initial entry could change a document's paper. A test should therefore construct the dialog with an A4 size in both orientations and with 300 × 500, and check the current data of `paperMenu()` each time. A B5 size would pin down which of two equal papers is selected.

@@ -66,6 +66,17 @@
     return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
 }
 
+int menuDataForSize(QSizeF uprightSize)
+{
+    // The id of the offered paper within half a point of the size, or customPaper when there is
+    // none. Where several papers fit, the one listed first is taken.
+    for (const QPageSize::PageSizeId id : offeredPapers) {
+        if (sameSize(QPageSize::size(id, QPageSize::Point), uprightSize))
+            return int(id);
+    }
+    return customPaper;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PrintInfo& printInfo, QWidget* parent)
@@ -119,17 +130,7 @@
 
     // The settings' paper, found among the offered ones by its size, else typed in.
     const QSizeF paper = upright(printInfo.paperSize());
-    int chosen = m_paper->findData(customPaper);
-    // Custom is the last item, so the search stops before it; when no offered paper is within half
-    // a point, the choice stays Custom.
-    for (int index = 0; index < m_paper->count() - 1; ++index) {
-        const auto id = QPageSize::PageSizeId(m_paper->itemData(index).toInt());
-        if (sameSize(QPageSize::size(id, QPageSize::Point), paper)) {
-            chosen = index;
-            break;
-        }
-    }
-    m_paper->setCurrentIndex(chosen);
+    m_paper->setCurrentIndex(m_paper->findData(menuDataForSize(paper)));
     // The fields get the settings' size before paperChosen runs. For Custom they keep it and
     // become editable; for an offered paper they are overwritten with that paper's size and
     // disabled.
